The matrix multiplication test checks the pre-bias and post-bias only on a single pixel with an identity matrix, and the post-bias is the same for each channel. A bias applied to the wrong channel could pass unnoticed. Biases should also be checked on whole pictures with padded source rows and a channel-mixing matrix, separately and together, including in place, against the documented formula.

The bias check runs on one, a 1 x 1 picture, with the matrix id, whose only non-zero entries are the four values of 256 on the diagonal. The documented rule is that each result channel j is the sum over i of (in[i] + preBias[i]) * matrix[i * 4 + j], plus postBias[j], divided by the divisor and clamped. With a diagonal matrix only the term where i equals j contributes, so code that read the pre-bias by result channel instead of source channel would give the same answer. The post array holds 128 four times, so picking the wrong post-bias entry has no effect either.

The size of the picture hides more. With a single row, the row length never matters, and with a single pixel, writing in place cannot disturb a later one. The present call also passes both biases together, so it does not exercise one bias with the other null, although the interface allows either to be null.

I keep the one-pixel checks, because their hand-worked values show the clamping clearly, and put a whole-picture comparison in front of them. The expected value comes from a directMatrix helper in the fixture, beside the box average that is also computed from its definition. It treats a null bias as zero and otherwise follows the formula literally, including division towards zero. Writing expected bytes by hand for a 9 x 7 picture would be unreadable, and merely enlarging one while keeping id would still miss a bias read from the wrong channel.

For the byte 250 in channel 0, the present values give (250 + 10) * 256 + 128 = 66688, which divides to 260 and clamps to 255, whichever post entry is used. The new outBias is { 128, -500, 3000, 64 }. If the products for result channel 1 add up to 20000, the correct result is 19500 / 256, cut to 76, while taking entry 0 by mistake gives 20128 / 256, cut to 78. The pre-bias works the same way: if the matrix has 64 in row 1, column 0, the entry -30 adds -1920 to result channel 0, whereas wrongly using 12 there would add 768. The matrix m is already in scope and mixes the colour channels, so such differences reach the sums.

The four cases are pre-bias alone, post-bias alone, both into a separate destination, and both in place. The source rows are 9 * 4 + 8 = 44 bytes long and the separate destination's are 36, so the two row lengths have to be applied independently. The in-place case overwrites its source, so the expected values have to come from a copy taken before the call. I compare only the pixels and make no claim about the padding bytes, since the interface promises nothing about them. The sums stay far inside 32 bits with byte inputs and biases this small, so the helper can use int32_t as the rule prescribes.

@@ -100,6 +100,16 @@
         // + 4) / 9 = 2, where plain division would give 1.
         return uint8_t((sum + n / 2) / n);
     }
+    // Result channel j of the matrix product, computed directly from its definition. A null bias
+    // counts as zero.
+    static uint8_t directMatrix(Picture& src, size_t x, size_t y, int j, const int16_t* m, int32_t divisor, const int16_t* pre, const int32_t* post)
+    {
+        // The pre-bias belongs to the source channel i, the post-bias to the result channel j.
+        int32_t sum = post ? post[j] : 0;
+        for (int i = 0; i < 4; ++i)
+            sum += (src.at(x, y, i) + (pre ? pre[i] : 0)) * m[i * 4 + j];
+        return uint8_t(std::clamp(sum / divisor, 0, 255));
+    }
 };
 
 TEST_F(vImageTest, BoxConvolveMatchesTheDirectSum)
@@ -388,6 +398,29 @@
     int16_t id[16] = { 256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256 };
     int16_t pre[4] = { 10, -10, 0, 0 };
     int32_t post[4] = { 128, 128, 128, 128 };
+    // Whole pictures first, with each bias alone and both together. The values differ from channel
+    // to channel and m mixes the colours, so a bias taken from the wrong channel is noticed.
+    const int16_t inBias[4] = { 12, -30, 7, -3 };
+    const int32_t outBias[4] = { 128, -500, 3000, 64 };
+    struct Case {
+        const int16_t* pre;
+        const int32_t* post;
+        bool inPlace;
+    } cases[] = { { inBias, nullptr, false }, { nullptr, outBias, false }, { inBias, outBias, false }, { inBias, outBias, true } };
+    for (const auto& cs : cases) {
+        // The source has padded rows and the separate destination has none. The copy keeps the
+        // pixels as they were for the in-place case.
+        auto whole = random(9, 7, 6, 8), original = whole;
+        Picture out(9, 7);
+        ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&whole.buf, cs.inPlace ? &whole.buf : &out.buf, m, 256, cs.pre, cs.post, kvImageNoFlags), kvImageNoError);
+        Picture& got = cs.inPlace ? whole : out;
+        for (size_t y = 0; y < 7; ++y)
+            for (size_t x = 0; x < 9; ++x)
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_EQ(got.at(x, y, j), directMatrix(original, x, y, j, m, 256, cs.pre, cs.post))
+                        << "pre " << (cs.pre != nullptr) << " post " << (cs.post != nullptr) << " in place " << cs.inPlace << " at " << x << "," << y << " c" << j;
+    }
+    // Then one pixel with values worked out by hand.
     Picture one(1, 1);
     one.at(0, 0, 0) = 250, one.at(0, 0, 1) = 5, one.at(0, 0, 2) = 7, one.at(0, 0, 3) = 9;
     vImageMatrixMultiply_ARGB8888(&one.buf, &one.buf, id, 256, pre, post, 0);
